FindString reports a string as absent when the first string block with the right number leaves the id empty, even if the same block in another language holds the text. Modules with string tables in several languages can therefore appear to lack strings they really contain, and a test that expects an id to be unused can pass wrongly. A lookup should succeed when any language's block holds the string, and report that block's language. Strings already found today must keep their text and language, and ids held by no block must still be reported as absent.

FindString turns an id into a block number and an entry within that block. It asks FindResource for the string resource with that number and then decodes the one block it gets back. By its own comment, FindResource returns the first match in walk order, whatever the language. FindString therefore looks at a single block per id, and the language of that block depends only on which one comes first among the entries.

That would be enough if a block number could occur only once, but resources are keyed by type, name and language. A module with strings in two languages can have two blocks numbered 1, one for each language. The two blocks need not be filled alike, because a string table leaves an id out by giving it a zero-length entry. When the first block has such an entry, FindString returns false at the zero-count test, although the second block may hold the text.

Take a block 1 in language 0x0407 with sixteen empty entries, so 32 zero bytes, followed by a block 1 in language 0x0409 where only entry 3 is filled, with "Save". For id 3 the block number is 3 / 16 + 1 = 1 and the entry is 3. The present code takes the 0x0407 block, steps over three empty entries, reads a count of 0 for entry 3 and returns false. The caller is told that the string does not exist.

With the new lines the 0x0407 block still yields nothing, but the loop goes on to the 0x0409 block. There the first three length words take 6 bytes, the word at offset 6 gives a count of 4, and the units start at offset 8. That block is 40 bytes long, so 16 whole units remain after the length word, which is more than the 4 needed. The result is true, with the text "Save" and language 0x0409.

The wrong answer matters in both directions for the module tests. A test that wants a string fails for a module that has it. The tests also assert that certain ids are not found, and such an assertion can pass today merely because the first language omits an id that another language still carries. Once the other blocks are consulted, that assertion covers the languages it seems to cover already.

I keep FindResource as it is. Its contract is the first entry of a type and name in any language, and callers use it for dialogs and other resources where that is what they ask for. Whether a string block holds a given id is a question about the block's contents, so the decision to move on to the next block belongs in FindString. I do extend the comment on FindResource to say that further languages are not looked at, since that is the trap FindString falls into.

Another option is to let the caller name a language. That would alter a declaration other files depend on, and it would not answer the question these tests put, which is whether the module has the string at all. The existing language output already fits the wider search, because it reports the language of the block the text came from. It only has to be taken from the block that succeeded.

Looping over blocks around the existing sixteen-entry loop would work, but each early return inside the decoding would have to become a jump to the next block, from within a nested loop. I prefer to move the decoding of one block into a small helper, ReadBlockString, which returns false when that block has no text for the entry. FindString is then left with the matching of type and number, the choice of block and the language. The comment on ReadUnits names FindString as one of the functions that verify the unit count, so it has to name the helper instead.

The order of preference stays the same. Blocks are tried in the order of the resources vector, which is the order FindResource follows according to its comment. If the first block has a non-empty entry, it wins exactly as it does now. For id 16996 the block is 1063 and the entry is 4, and when two languages both fill that entry, the first one supplies the text and the language both before and after the change.

A block that is too short to reach the entry needs a decision too. Today it makes the whole lookup return false. I treat it like an empty entry, so the search continues with the next matching block. The length checks themselves move over unchanged: the length word must be present, and the full count of units must follow it. If the short block is the only one with its number, the answer is still false.

The outputs need some care now that several blocks may be examined. The helper writes *text only once it has a non-empty entry, and FindString writes *language only after the helper succeeds. A failed lookup therefore leaves both untouched, as the present code does, and a skipped block cannot leave its language behind. A null language pointer remains allowed.

A test should build two blocks with the same number in different languages, leave one id empty in the first, and check both the text and the language taken from the second. It should also check an id filled in both blocks, where the first language must win, and an id empty in both, where the result must be false. A fourth case would put a truncated block ahead of a complete one. The existing expectation that id 15 is not found should still hold, as long as no block in that test's data fills the entry, which is probably the case but worth checking.

@@ -4,8 +4,9 @@
  * sections; LoadPeFile reads a file from disk and passes the bytes to it. ReadExports,
  * ReadImportedDlls and ReadResources then follow RVAs through RvaToOffset, check bounds before
  * reading and report failure as false plus an error string. ReadResources flattens the three-level
- * resource tree into entries keyed by type, name and language, which FindResource and FindString
- * search. Fixed caps bound the counts of sections, exports, imports and resource entries.
+ * resource tree into entries keyed by type, name and language. FindResource returns the first entry
+ * of a type and name; FindString tries the string block of each language in turn. Fixed caps bound
+ * the counts of sections, exports, imports and resource entries.
  */
 #include "pe_reader.h"
 
@@ -76,7 +77,7 @@
     }
 }
 
-// Unchecked: ReadResourceKey and FindString verify that count units fit first.
+// Unchecked: ReadResourceKey and ReadBlockString verify that count units fit first.
 std::vector<uint16_t> ReadUnits(const std::vector<uint8_t>& b, size_t offset, size_t count) {
     std::vector<uint16_t> units(count);
     for (size_t i = 0; i < count; ++i) units[i] = U16(b, offset + 2 * i);
@@ -192,6 +193,28 @@
         w.out->push_back(std::move(resource));
     }
     return true;
+}
+
+// Reads entry index (0 to 15) of one string block. A block is sixteen entries, each a length in
+// code units and the units, so entry 4 is reached by skipping entries 0 to 3 and their units.
+// False, with *text untouched, when the entry is empty or the block is too short to reach it.
+bool ReadBlockString(const std::vector<uint8_t>& b, unsigned index, std::string* text) {
+    size_t at = 0;
+    for (unsigned entry = 0; entry < 16; ++entry) {
+        if (!Has(b, at, 2)) return false;
+        const size_t count = U16(b, at);
+        at += 2;
+        // count whole units must remain after the length word.
+        if ((b.size() - at) / 2 < count) return false;
+        if (entry == index) {
+            if (count == 0) return false;
+            const std::vector<uint16_t> units = ReadUnits(b, at, count);
+            *text = Utf16ToUtf8(units.data(), units.size());
+            return true;
+        }
+        at += 2 * count;
+    }
+    return false;
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -488,7 +511,8 @@
     return a.named ? EqualNoCase(a.name, b.name) : a.id == b.id;
 }
 
-// First match in walk order, whatever the language, or null.
+// First match in walk order, whatever the language, or null. The same type and name may follow in
+// further languages; those entries are not looked at.
 const ResourceEntry* FindResource(const std::vector<ResourceEntry>& resources, const ResourceKey& type,
                                   const ResourceKey& name) {
     for (const ResourceEntry& r : resources)
@@ -496,31 +520,20 @@
     return nullptr;
 }
 
-// For id 16996: block 16996 / 16 + 1 = 1063, entry 16996 % 16 = 4, reached by skipping entries 0
-// to 3 and their units. A zero-length entry or a block too short to reach it means absent;
-// language may be null.
+// For id 16996: block 16996 / 16 + 1 = 1063, entry 16996 % 16 = 4. Each language has its own block
+// of that number and may leave the id out, so the blocks are tried in walk order until one holds
+// the string. *language is that block's language; language may be null.
 bool FindString(const std::vector<ResourceEntry>& resources, uint16_t id, std::string* text, uint16_t* language) {
     // Strings live in blocks of sixteen: block (id / 16) + 1 holds id % 16 as
-    // its entry, each entry a length in code units and the units.
-    const ResourceEntry* block =
-        FindResource(resources, ResourceId(kResourceString), ResourceId(static_cast<uint16_t>(id / 16 + 1)));
-    if (block == nullptr) return false;
-    const std::vector<uint8_t>& b = block->data;
-    size_t at = 0;
-    for (unsigned entry = 0; entry < 16; ++entry) {
-        if (!Has(b, at, 2)) return false;
-        const size_t count = U16(b, at);
-        at += 2;
-        // count whole units must remain after the length word.
-        if ((b.size() - at) / 2 < count) return false;
-        if (entry == id % 16u) {
-            if (count == 0) return false;
-            const std::vector<uint16_t> units = ReadUnits(b, at, count);
-            *text = Utf16ToUtf8(units.data(), units.size());
-            if (language != nullptr) *language = block->language;
-            return true;
-        }
-        at += 2 * count;
+    // its entry.
+    const ResourceKey type = ResourceId(kResourceString);
+    const ResourceKey name = ResourceId(static_cast<uint16_t>(id / 16 + 1));
+    for (const ResourceEntry& r : resources) {
+        if (!SameResourceKey(r.type, type) || !SameResourceKey(r.name, name)) continue;
+        // An empty entry or a short block says nothing about the other languages.
+        if (!ReadBlockString(r.data, id % 16u, text)) continue;
+        if (language != nullptr) *language = r.language;
+        return true;
     }
     return false;
 }
